startDetached() is meant to return false when the program could not be started, but it can return true when the program never ran. This happens when /dev/null cannot be opened in the new process, or when an exec fails while this program's standard streams are closed. When it does return false, the caller cannot learn why. Both failures should give false, and errno should tell the reason whenever the result is false. The children should also be safe from this program's signal handlers, and the started program should inherit no ignored signals, because it is meant to begin as a new program does.

The result of startDetached() rests on two sources. One is the exit status of the intermediate child, and the other is a pipe on which the grandchild writes errno when execve fails. The function returns true when the child exited with 0 and the read from the pipe gives 0 bytes. An empty pipe is therefore taken as proof that exec succeeded, because both ends are close-on-exec. That inference only holds if every failure before exec writes something to the pipe, and today that is not so.

The clearest hole is at the top of execDetached(). If opening /dev/null fails, the grandchild calls _exit(127) without writing to the pipe. The intermediate child has already exited with 0 by its own route, since it only looks at whether the second fork worked. The parent then sees status 0 and n equal to 0, and returns true. In a chroot without /dev/null, for example, startDetached({"/bin/sh", "x"}) claims success although no shell ever ran. The new code writes ENOENT to the pipe in that case, so the caller gets false with errno set to ENOENT.

The second hole concerns descriptor numbers. Suppose that descriptors 1 and 2 are closed when startDetached() is called with a program path that does not exist. pipe2 hands out the lowest free numbers, so report[0] is 1 and report[1] is 2. In the grandchild, dup2(null, 2) replaces the write end of the pipe with /dev/null. execve then fails with ENOENT, the error is written to /dev/null, and the parent reads end of file. The present result is true, and the wanted one is false with errno equal to ENOENT.

The main program and the command that starts it both call openClosedStandardStreams() first, so they are probably protected from that second case. The bus sender also calls startDetached(), and whether it always runs with its streams open still has to be checked. I prefer not to let the correctness of this function depend on it. The grandchild can move a report descriptor numbered 2 or lower out of the way with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate keeps the close-on-exec property, and the old number is overwritten by dup2 straight afterwards, so no stray write end survives a successful exec to keep the parent waiting.

I considered doing that move in the parent, right after pipe2. It would work, but it would need its own error path with two descriptors to clean up, in a place where the low numbers do no harm. Only the dup2 calls onto 0, 1 and 2 make them dangerous, so the fix belongs directly before those calls. If the move itself fails, the original descriptor is still intact and can carry the error.

To make the empty pipe trustworthy, each step in the children that can fail and matters should end the same way: write errno to the pipe, then exit with 127. A small failDetached() does this for setsid, for the second fork, for the standard streams and for execve. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of one. I retry on EINTR, because the signals are unblocked again by the time execve fails. At most one child reports, since the intermediate child only fails when there is no grandchild.

The intermediate child already signals a failed setsid or fork today, through its exit code 127. That gives false, but the reason is lost: an EAGAIN from a process limit looks the same as anything else. Sending these errors through the pipe makes the reason available without inventing a mapping from exit codes to errno values. An exit code has only 8 bits and is shared with other meanings, so the pipe is the better carrier.

The parent keeps checking the exit status, because the child can still be killed by SIGKILL before it forks. In that case nobody writes to the pipe, and the status is the only evidence. No errno value describes this precisely, so I use ECHILD, which at least says that the trouble lies with the child process. If the read itself fails, its own errno is the reason, and it has to be saved before close can disturb it. The same care applies when the first fork fails, because the mask is restored and two descriptors are closed before the function returns.

Signals are the other part of the contract. Between fork and exec, both children still have this program's handlers. A handler that writes to a self-pipe, which an event-driven program probably has, would run in the child and write to a pipe shared with the parent. A SIGINT from the terminal that arrives before setsid can also kill the intermediate child, which turns a start that would have worked into a false. Blocking all signals just before fork closes both windows, since the mask is inherited.

The order inside the grandchild then matters. Today it empties the mask first and resets the dispositions afterwards, so a signal that arrives in between runs an old handler. I turn that around: the dispositions become SIG_DFL first, and the mask is emptied directly before execve. The parent restores its previous mask right after fork, so a signal that arrived during the fork is only delayed there and is not lost. I use sigprocmask, which the function already relies on. On Linux it changes the mask of the calling thread only, which is what a program with threads needs.

The reset currently covers SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGCHLD. exec resets handlers by itself but leaves ignored signals ignored. If this program was started with SIGQUIT ignored, as a shell without job control does for a background command, the started program inherits that too. Looping from 1 to below NSIG covers whatever is ignored, without a list that someone has to maintain. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and ignoring those refusals is harmless.

After fork in a threaded program, only async-signal-safe calls are allowed. The new steps use open, dup2, fcntl, close, write, sigaction, sigprocmask, setsid, fork and _exit, which all qualify, and nothing allocates. Putting the standard streams on /dev/null becomes a helper that also checks each dup2, since a stream left on the user's terminal would break the detachment. Moving the intermediate child's work into forkDetached() leaves startDetached() with the parent's side alone, which makes the two roles easier to check separately.

For callers, the signature and the meaning of true remain. They notice that false is returned in the cases above, and that errno is meaningful after false. The bus sender builds its message from "cannot start " and the program name, so its text does not change, although it could append the reason later. One limit remains: a grandchild killed by SIGKILL before execve still leaves an empty pipe and a child status of 0. Telling that apart would need a second message sent just before exec, which brings SIGPIPE trouble if the parent dies, so I accept it.

Tests should pin down that a missing path returns false with errno ENOENT, and that a file without execute permission gives EACCES when the test does not run as root. The same missing path should be tried from a forked test process that has closed descriptors 1 and 2, because that one returns true today. A further case can ignore SIGQUIT, start a shell script that copies the SigIgn line of /proc/self/status to a file, and expect the bit for SIGQUIT to be clear. Finally, the caller's own signal mask should be equal before and after the call.

@@ -18,28 +18,63 @@
 namespace tallowick {
 namespace {
 
+// Ends a child of startDetached that cannot go on: its errno goes to `report`, where the parent
+// waits for it. It is shorter than PIPE_BUF, so it arrives whole. Only async-signal-safe calls.
+[[noreturn]] void failDetached(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Puts the standard streams on /dev/null; false, with errno telling why, when that fails. Only
+// async-signal-safe calls.
+bool nullStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(null, stream) < 0) return false;
+    }
+    if (null > 2) ::close(null);
+    return true;
+}
+
 // The grandchild of startDetached, after fork: the standard streams on /dev/null, the signals as
-// a new program has them, then `program`; when exec fails, its errno goes to `report`. Only
-// async-signal-safe calls.
+// a new program has them, then `program`; when a step or the exec fails, its errno goes to
+// `report`. Called with all signals blocked. Only async-signal-safe calls.
 [[noreturn]] void execDetached(const char* program, char* const argv[], int report) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
+    // A pipe made while standard streams were closed has taken their numbers: moved away first,
+    // or /dev/null would replace it and swallow the report.
+    if (report <= 2) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) failDetached(report);
+        report = moved;
+    }
+    if (!nullStandardStreams()) failDetached(report);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The handlers go before the mask does: a signal let through must not run one of them.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    // All of them, as exec keeps an ignored signal ignored. SIGKILL, SIGSTOP and those the C
+    // library reserves refuse it, and need no reset.
+    for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &defaults, nullptr);
     }
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    failDetached(report);
+}
+
+// The child of startDetached, after fork: a session of its own, and in it the grandchild that
+// becomes the program `argv[0]`. Exits with 0 once the grandchild exists; when a step fails, its
+// errno goes to `report`. Only async-signal-safe calls.
+[[noreturn]] void forkDetached(char* const argv[], int report) {
+    if (::setsid() < 0) failDetached(report);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) failDetached(report);
+    if (grandchild > 0) ::_exit(0);
+    execDetached(argv[0], argv, report);
 }
 
 }  // namespace
@@ -142,40 +177,57 @@
     return CreateResult::ok;
 }
 
+// When it returns false, errno tells why: the error of the step that failed, here or in one of
+// the children, or ECHILD when the child was killed before it could name one.
 bool startDetached(std::vector<std::string> argv) {
     // Everything the children need is made before fork: after it, in a program with threads,
     // only async-signal-safe calls are allowed until exec.
     std::vector<char*> arguments;
     for (std::string& argument : argv) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    int report[2];  // the grandchild writes its errno here when exec fails
+    int report[2];  // a child that cannot go on writes its errno here; exec closes it
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
     // Two forks: the program runs as a grandchild in a session of its own, so that it outlives
     // this one and its terminal, and this one never has to reap it.
+    //
+    // All signals are blocked across the fork: the children have the handlers of this program
+    // until exec, and must neither run them nor be ended by a Ctrl-C meant for this one. On
+    // Linux the mask is that of the calling thread alone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        forkDetached(arguments.data(), report[1]);
+    }
+    const int forkError = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
+        errno = forkError;
         return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        if (::setsid() < 0) ::_exit(127);
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-        execDetached(arguments[0], arguments.data(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    // Waits until exec has closed the grandchild's end, or a child has named its error.
+    int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) error = errno;
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        error = ECHILD;  // killed before it could name an error
+    }
+    errno = error;
+    return false;
 }
 
 bool PosixShell::runScript(const std::string& scriptPath) {
